With CopyFlag on, mirroring leaves the selected points alone and adds mirrored copies, but centring still moves the selected points themselves. Someone who wants a centred duplicate loses the original position. Centring should honour CopyFlag too: the selection stays where it is and centred copies are added, as one undo step. With CopyFlag off, centring should move the selection as it does today.

CentreSelection works out dx and dy from the bounds of the selection and then adds them to every selected point, without looking at CopyFlag. MirrorSelection does look at it: with the flag set it passes its mirror lambda to AppendChangedCopiesOfSelection, and otherwise it applies the lambda to the selected points. So the same setting means "work on copies" for one geometric command and nothing at all for the other, although centring is just as much a per-point change of coordinates.

The document already has what I need. AppendChangedCopiesOfSelection takes any callable that changes a PointRecord, appends one object of changed copies for each object that holds selected points, and gives the copies state 0. I only have to express centring as such a callable. I could repeat the CopyFlag branch from MirrorSelection inside CentreSelection, but then two commands would carry the same choice and could drift apart. I prefer a small template helper, ChangeOrCopySelection, beside PushUndoIfAny, which makes the choice, applies the change and records the undo step. Both commands then call it.

Take two selected points at (10, 10) and (21, 21). The integer middle is 15 on both axes, so dx and dy are both 240. Today the points themselves end up at (250, 250) and (261, 261), whether or not CopyFlag is set. With the helper and CopyFlag set, the selected points stay at (10, 10) and (21, 21), and copies appear at (250, 250) and (261, 261). With CopyFlag clear, the result is the same move as now. A horizontal mirror of the first point still gives y = 500, on the copy or on the point itself according to the flag, because the lambda is unchanged.

The offset has to come from the whole selection and be fixed before any copying starts. The lambda therefore captures dx and dy by value, and when the selection spans several objects, all the copies shift by the same amount and keep their arrangement. An empty selection still returns before the offset is computed, so it adds no object and no undo step. The helper calls PushUndoIfAny, which for centring always finds a selection and records exactly one step, while for mirroring it keeps the present rule. If the selection is already centred and CopyFlag is set, the copies land exactly on top of the originals; that is acceptable, since a copy was asked for.

A test should centre a selection with CopyFlag set and check that the selected points keep their coordinates and remain selected, that the new object holds the shifted points, and that the history grows by one step. A second case with points selected in two objects should show two new objects sharing one offset. The CopyFlag-off case should be pinned as well, along with mirroring in both modes, since that command now goes through the helper. The declaration's comment describes centring as moving the selection, which remains accurate for the flag-off case.

@@ -23,6 +23,18 @@
 
 void PushUndoIfAny(EditorDocument& doc, const std::vector<PointRecord*>& selection) {
   if (!selection.empty()) doc.PushUndo();
+}
+
+// Applies `change` to each selected point. With CopyFlag the change is handed to the document to
+// apply to the copies it appends, and the selected points themselves are left unchanged here.
+// Either way one undo step is recorded, unless the selection is empty.
+template <typename Change>
+void ChangeOrCopySelection(EditorDocument& doc, const std::vector<PointRecord*>& selection, Change change) {
+  if (doc.CopyFlag)
+    doc.AppendChangedCopiesOfSelection(change);
+  else
+    for (PointRecord* p : selection) change(*p);
+  PushUndoIfAny(doc, selection);
 }
 
 }  // namespace
@@ -78,13 +90,7 @@
     else
       p.x = 510 - p.x;
   };
-  // With CopyFlag the mirror is handed to the document to apply to the copies it appends, and the
-  // selected points themselves are left unchanged here.
-  if (doc.CopyFlag)
-    doc.AppendChangedCopiesOfSelection(mirror);
-  else
-    for (PointRecord* p : selection) mirror(*p);
-  PushUndoIfAny(doc, selection);
+  ChangeOrCopySelection(doc, selection, mirror);
 }
 
 void CentreSelection(EditorDocument& doc) {
@@ -101,12 +107,13 @@
   // Integer halving: bounds 10..21 give a middle of 15 and so dx = 240.
   const int dx = 255 - (minX + (maxX - minX) / 2);
   const int dy = 255 - (minY + (maxY - minY) / 2);
-  for (PointRecord* p : selection) {
-    p->x += dx;
-    p->y += dy;
-  }
-  // An empty selection returned above, so it records no undo step.
-  doc.PushUndo();
+  // One offset for the whole selection: copies made from several objects keep their arrangement.
+  auto centre = [dx, dy](PointRecord& p) {
+    p.x += dx;
+    p.y += dy;
+  };
+  // An empty selection returned above, so it adds no copies and records no undo step.
+  ChangeOrCopySelection(doc, selection, centre);
 }
 
 void SelectAll(EditorDocument& doc) {
